Dialog drawing on the terminal assumes that every character takes exactly one cell. Text with double-width characters, such as Japanese labels, runs past its control and over whatever stands to the right. In a single-line edit the cursor lands in the wrong place, and buttons are off centre. A newline or tab inside a text also moves the output out of its row or range.

Text should stay inside the cells it is given, with control characters shown as blanks. Wrapped text should continue on the next line when its cells run out. The edit cursor should stand where the next character goes. Texts made of one-cell characters must look as they do now.

The weak point is `Put`. It cuts the text with `Slice(text, 0, width)`, decodes the result and passes all of it to `mvaddnwstr`. `Slice` counts code points, while `width` is a number of screen cells. The two agree only when each character takes one cell. The comment on `Put` promises that the text never runs past its cell range, and that promise fails for East Asian characters, which take two cells each.

A row text such as "メモリ使用量" in a width of 8 shows it. It has 6 code points, so `Slice` keeps all of it, and curses writes 12 cells, which is 4 more than the range allows. Those 4 cells overwrite a frame or a neighbouring control. When `Put` counts cells instead, it stops after 4 characters, which fill the 8 cells exactly.

Control characters break the same promise in another way. `mvaddnwstr` treats a newline as a command: it clears the rest of the row and continues at column 0 of the next one. A tab jumps to the next tab stop. Neither belongs in the middle of a dialog, so `Put` writes a blank for each control character, and the measuring code counts that blank as one cell. The drawing and the arithmetic therefore agree.

For the width of a character I use `wcwidth`, which follows the current locale. It returns -1 for a character that the locale does not know, and I count such a character as one cell. A process running in the plain C locale therefore keeps the arithmetic it has today. The front end probably sets the user's locale before it starts curses, because wide output depends on that anyway, but this still has to be checked.

Combining marks have width 0. `Put` adds them without using up any cells, so a mark that belongs to the last character that fits is kept. The exception is a mark with no character before it in the string. Curses would attach that mark to the cell left of the range, which may be a frame, so `Put` skips it. This can happen when a scrolled edit starts in the middle of a base character and its mark.

Changing `Put` alone is not enough, because `DrawEdit` does its own arithmetic in code points. It sets `*cursor_x` to `cells.x + cursor - scroll`. Take a field at x 10 with width 12 that holds 4 double-width characters, with the cursor after the last one. The text covers cells 10 to 17, but the cursor is placed at 14, in the middle of the text. Measuring the cells of the text between `scroll` and the cursor gives 8, so the cursor goes to 18, where the next character will appear.

The scroll of a single-line edit has the same fault. `Scrolled` compares a cursor index with a width as if both were in the same unit, so in a long double-width text the characters just before the cursor can fall outside the field. I keep `scroll` as a character index, since it is shared through `ViewState` and `Slice` needs an index, and only the question of what fits is answered in cells. The scroll moves forward until the cells before the cursor, plus the cells of the character under it, fit in the width. It then moves back while the rest of the text and one cell after it still fit.

I considered keeping the `Scrolled` call and correcting its result afterwards. Its final clamp uses the character count minus the width, which is too small a limit for double-width text. Near the end of such a text it would pull the scroll back on each redraw, and the correction would push it forward again only as far as the cursor needs, so the view could shift even when the cursor moved within the visible text. Two loops that measure cells avoid this. For one-cell text they give the same result as today: 10 characters, width 5 and cursor 10 still give scroll 6. With 10 double-width characters the scroll becomes 8, which shows the last two characters with the cursor in the fifth cell.

Buttons need the same measure in `DrawButton`. "[ 確定 ]" has 6 code points but takes 8 cells. In a width of 10 the label now starts at `r.x + 2`, and counting cells gives `r.x + 1`, which is centred. In a width of 6 the padded form passes the present check and overruns by 2 cells. With cells counted, the button falls back to "[確定]", which fills the 6 cells exactly.

Wrapped text needs care, because a stricter `Put` would otherwise lose text. `Wrap` promises lines of at most `width` code points, so a line of double-width characters can be up to twice as wide as the control, and `Put` would drop the second half. I split such lines again where their cells run out, for static text, multi-line edits and the too-small message, whose text contains the dialog's caption. The second split ignores word boundaries, which suits scripts written without spaces. When a line already fits, it passes through unchanged.

I do this in the drawing code and leave the shared text helpers alone. `Wrap`, `Slice` and `CodePoints` are declared as measuring in code points, and the layout and input code probably rely on that. One consequence is that a control whose size comes from a code point count may be too narrow for a double-width label. Its text then wraps or is cut inside the control and does not spill over the neighbours, and lines beyond the control's height are still dropped.

A test should draw into a curses screen under a UTF-8 locale and read the cells back. It should pin that the cell to the right of a control survives a double-width text, that a newline in a text leaves the next row untouched, and that the edit cursor stands at 18 in the example above. It should also check the scroll of 8 for the double-width edit and the scroll of 6 for the one-cell edit, so that ordinary text is shown to behave as before. A static text of double-width characters in a control two rows high should show its second half on the second row.

@@ -9,9 +9,11 @@
 #include "platform/ui/terminal_drawing.h"
 
 #include <ncursesw/curses.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/terminal_layout.h"
@@ -21,12 +23,61 @@
 
 namespace {
 
-// Does nothing for a row outside the screen or a non-positive width. Otherwise the text is cut to
-// width before it is decoded, so it never runs past the cell range it was given.
+bool IsControlCharacter(wchar_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// The cells a character takes: 2 for a double-width one, 0 for a combining mark. A control
+// character takes the one blank that Put writes for it, and a character unknown to the locale
+// counts as one cell.
+int CellsOf(wchar_t c) {
+  if (IsControlCharacter(c)) return 1;
+  const int cells = wcwidth(c);
+  return cells < 0 ? 1 : cells;
+}
+
+int CellsIn(const std::string& text) {
+  int cells = 0;
+  for (const wchar_t c : DecodeUtf8(text)) cells += CellsOf(c);
+  return cells;
+}
+
+// Wrap counts code points, so a line with double-width characters can still be too wide. Such a
+// line is split again where its cells run out.
+std::vector<std::string> WrapCells(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Wrap(text, width)) {
+    const std::size_t count = CodePoints(line);
+    std::size_t start = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int cells = CellsIn(Slice(line, i, 1));
+      if (used > 0 && used + cells > width) {
+        lines.push_back(Slice(line, start, i - start));
+        start = i;
+        used = 0;
+      }
+      used += cells;
+    }
+    lines.push_back(Slice(line, start, count - start));
+  }
+  return lines;
+}
+
+// Does nothing for a row outside the screen or a non-positive width. Otherwise the text is cut
+// where its characters have filled width cells, and control characters become blanks, so it never
+// runs past the cell range it was given.
 void Put(int y, int x, const std::string& text, int width) {
   if (width <= 0 || y < 0 || y >= LINES) return;
-  const std::wstring wide = DecodeUtf8(Slice(text, 0, static_cast<std::size_t>(width)));
-  mvaddnwstr(y, x, wide.c_str(), static_cast<int>(wide.size()));
+  std::wstring shown;
+  int used = 0;
+  for (const wchar_t c : DecodeUtf8(text)) {
+    const int cells = CellsOf(c);
+    if (used + cells > width) break;
+    // A combining mark with nothing before it would join the cell left of the range.
+    if (cells == 0 && shown.empty()) continue;
+    shown += IsControlCharacter(c) ? L' ' : c;
+    used += cells;
+  }
+  mvaddnwstr(y, x, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 // Rectangles narrower or shorter than 2 cells have no room for corners, so only the caption is
@@ -78,7 +129,7 @@
   const CellRect& cells = placed.cells;
   if (edit.HasStyle(kStyleMultiLine)) {
     const CellRect r = placed.frameless ? cells : Inside(cells, focused);
-    const auto lines = Wrap(edit.text(), r.width);
+    const auto lines = WrapCells(edit.text(), r.width);
     int& scroll = view.scrolls[&edit];
     // Multi-line text follows no cursor, so only the clamp applies here. This is what bounds the
     // unbounded scroll increments that EditKey makes for read-only edits.
@@ -98,20 +149,27 @@
   cursor = std::min(cursor, CodePoints(shown));
   int& scroll = view.scrolls[&edit];
   const int width = std::max(1, cells.width);
-  // The count is length + 1 so the cursor can sit after the last character. Example: 10
-  // characters, width 5, cursor 10 gives scroll 6, which shows characters 6 to 9 with the cursor
-  // in the fifth cell.
-  Scrolled(scroll, static_cast<int>(cursor), width, static_cast<int>(CodePoints(shown)) + 1);
+  const int length = static_cast<int>(CodePoints(shown));
+  const int at = static_cast<int>(cursor);
+  // The scroll is a character index, but what fits is measured in cells. The cursor needs the
+  // cells of the character under it, or one cell after the last character.
+  const int under = std::max(1, CellsIn(Slice(shown, at, 1)));
+  scroll = std::clamp(scroll, 0, at);
+  while (scroll < at && CellsIn(Slice(shown, scroll, at - scroll)) + under > width) ++scroll;
+  // Scrolls back while the rest of the text and the cell after it fit. Example: 10 characters of
+  // one cell, width 5, cursor 10 gives scroll 6, which shows characters 6 to 9 with the cursor in
+  // the fifth cell. With characters of two cells the scroll is 8.
+  while (scroll > 0 && CellsIn(Slice(shown, scroll - 1, length)) + 1 <= width) --scroll;
   attron(A_UNDERLINE);
   // Blanks the whole field under the underline, so even an empty field is visible.
   mvhline(cells.y, cells.x, ' ', width);
-  Put(cells.y, cells.x, Slice(shown, scroll, width), width);
+  Put(cells.y, cells.x, Slice(shown, scroll, length), width);
   attroff(A_UNDERLINE);
   // Only the focused edit reports a cursor position. DrawDialog then shows the terminal cursor
   // there.
   if (focused) {
     *cursor_y = cells.y;
-    *cursor_x = cells.x + static_cast<int>(cursor) - scroll;
+    *cursor_x = cells.x + CellsIn(Slice(shown, scroll, at - scroll));
   }
 }
 
@@ -165,8 +223,8 @@
   // Example: "OK" in width 10 gives "[ OK ]", 6 cells, drawn at r.x + 2. When the padded form is
   // too wide the brackets lose their spaces, and a label still too wide starts at r.x and is cut
   // by Put.
-  if (int(CodePoints(label)) > r.width) label = "[" + text + "]";
-  const int length = static_cast<int>(CodePoints(label));
+  if (CellsIn(label) > r.width) label = "[" + text + "]";
+  const int length = CellsIn(label);
   const int x = r.x + std::max(0, (r.width - length) / 2);
   // The default button is bold and the focused one is reversed. Both attributes can apply at once.
   int attributes = button.HasStyle(kStyleDefaultButton) ? A_BOLD : 0;
@@ -186,7 +244,7 @@
       break;
     case ControlKind::kStatic: {
       // Static text is wrapped to the control's width, and lines beyond its height are dropped.
-      const auto lines = Wrap(StripMnemonic(control.text()), r.width);
+      const auto lines = WrapCells(StripMnemonic(control.text()), r.width);
       for (int i = 0; i < r.height && i < int(lines.size()); ++i) {
         Put(r.y + i, r.x, lines[i], r.width);
       }
@@ -267,7 +325,7 @@
                            ". Enlarge the terminal, or press Esc to cancel.";
   // At least one column is passed so Wrap never gets a zero width. The message is centred
   // vertically, and rows past the bottom are skipped.
-  const auto lines = Wrap(text, std::max(COLS, 1));
+  const auto lines = WrapCells(text, std::max(COLS, 1));
   const int top = std::max(0, (LINES - int(lines.size())) / 2);
   for (int i = 0; i < int(lines.size()) && top + i < LINES; ++i) Put(top + i, 0, lines[i], COLS);
 }
